The digit overlay tests can't tell an empty glyph slot from a wrong one: readDigits returns '?' for both. The checks therefore read only as many slots as they expect glyphs, and a stray extra glyph can go unnoticed. An empty slot should read as a space, and the skipped-character, clock and frame-rate checks should also confirm that the space beside their text is empty. Please also cover the characters either side of '0' to ':', text with no glyphs, consecutive drawDigits calls within one overlay and in the next, and frame counts from one digit to ten.

readDigits samples one pixel per slot and turns its red level into a cell number by dividing by 20, rounding and subtracting 1. Anything outside cells 0 to 10 becomes '?'. A slot where nothing was drawn has level 0, which gives cell -1 and therefore '?'. A slot holding some unexpected brightness, such as 240, gives cell 11 and also '?'. The two situations are quite different, yet the returned string makes them look the same.

This ambiguity shapes how the helper is used. The check on "1x2 3" reads three slots and expects "123", the frame counter check for 1234 reads four slots, and the one for 0 reads a single slot. Each count matches the expected glyphs exactly, so the string comparison says nothing about the next slot. With "1x2 3", a fourth glyph drawn by mistake still leaves "123" in the first three slots, and the check passes.

The simplest remedy is to give level 0 its own character. prepareSaverState clears the colour buffer to black, so a pixel that no glyph touches reads exactly 0, while the darkest real glyph, '0', sits at 20. I test for exactly 0 before the rounding, instead of treating everything that rounds to cell -1 as empty. A level of 5 is not a clean background, so it should keep reading as '?' and fail loudly. Levels 10 and above keep their present mapping.

A space suits the empty slot because it has no glyph of its own, so it can't be confused with drawn text. Failure messages also read naturally: five slots over "1x2 3" give "123??" today and give "123  " with the change. I considered a separate helper that checks a range of columns for black, but readDigits already knows the slot spacing. Asking it for a few more slots states the expected text and its end in one comparison.

The geometry has to support this, because glyphs overlap. Each glyph is 64 units wide but advances only 44.8, so the last glyph reaches 19.2 units into the following slot. The sample sits about 30 units in, so it clears that tail. For "123" from x = 100, the third glyph ends at 253.6 and the fourth slot is sampled at column 264. The first empty slot is therefore safe to read, and later ones are further away still.

The existing checks can then grow without losing anything. The skipped-character check reads five slots and expects two trailing spaces, and the 1234 check reads six. The check for 0 reads four slots and expects three spaces after the digit. All the column checks around them stay, since those at columns 0, 197 and 200 pin the text's edges more tightly than slot sampling can.

The clock needs a different direction. It begins at 420 and its last glyph ends at 797.6, so a ninth slot would be sampled at column 808, outside an 800-wide window. Reading past its end is not an option, and columns 419 and 799 are already checked. What can be read is the part of the bar to its left: nine slots from x = 0 sample columns 30 to 388, all before the clock. They should come back as nine spaces.

For characters without glyphs, 'x' and the space are rather distant from the valid range. An off-by-one in the range test would show first at '/' and ';', the ASCII neighbours of '0' and ':'. Drawing "/1;2" and expecting "12  " covers both, including that neither moves the pen. Strings with nothing drawable, including the empty string, should leave all four sampled slots blank, which could not be stated clearly while blank and wrong shared a character.

The drawDigits contract also says that translations add up on the modelview matrix until the overlay ends. That deserves a case of its own, because someone could wrap the function in a push and pop and change where a second call lands. After "12" at (100, 300), a call with (0, 0) and "34" should continue from the pen, so six slots read "1234  ". If the second call started from the origin instead, the third and fourth slots would be blank.

The other half of that contract is that ending the overlay discards the offset. I draw "56" at (100, 100) in a second overlay and deliberately don't call prepareSaverState in between, because it loads identity matrices and would hide a leaked translation. Only the cached pixels are dropped, so the next read sees the new drawing. The earlier text stays at y = 300, well above the sampled row at 132, and can't disturb the result.

The frame counter takes a 32-bit unsigned count, but the check around it uses only 1234 and 0. I add a loop over counts of one to ten digits, and compare twelve slots with the decimal text padded by spaces on the right. For 7 the expected string is "7" followed by eleven spaces, and for 1234567890 it is ten digits and two spaces. The last sample is at column 522, comfortably inside the window. I stop at 1234567890 because it uses each digit once and already has the maximum number of digits for that type.

The new cases draw text several times, so a small fixture helper that opens an overlay, binds the glyph texture, sets white and draws the text keeps them short. White matters because a tinted colour would scale the red level and break the mapping to cells. The case with two calls in one overlay does this set-up itself, since the helper closes the overlay after one string. The comments on readDigits and at the top of the file have to mention the space as well. Nothing in the overlay code needs to change, as the expectations follow its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the clock and frame-rate overlays on an 800-wide target. They cover the clock text format,
  * one display list per glyph, where the clock and frame counter land, and that drawing restores GL
  * state. readDigits identifies each glyph by its red level. A level of 20 × (cell + 1) maps back
- * to that cell, so '0' reads at 20 and ':' (cell 10) at 220. Every test starts from the fixture's
- * state plus prepareSaverState; forgetPixels and prepareSaverState reset it again before each
- * fresh drawing.
+ * to that cell, so '0' reads at 20 and ':' (cell 10) at 220. A slot still at the clear colour,
+ * level 0, reads as a space. Every test starts from the fixture's state plus prepareSaverState;
+ * forgetPixels and prepareSaverState reset it again before each fresh drawing.
  */
 #include <cmath>
 #include <cstring>
@@ -29,8 +29,19 @@
         prepareSaverState();
     }
 
+    // Draws `text` in an overlay of its own, in white so each glyph keeps its cell's level.
+    static void drawText(int x, int y, const char* text) {
+        beginScreenOverlay();
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, digitGlyphs.texture);
+        glColor4f(1, 1, 1, 1);
+        drawDigits(x, y, text);
+        endScreenOverlay();
+    }
+
     // Reads back the text drawn from (x, y): each glyph's own strip (clear of its
-    // neighbours' overlap) carries its cell's grey level.
+    // neighbours' overlap) carries its cell's grey level. A slot where nothing was drawn
+    // reads as a space, so asking for more slots than glyphs also checks where the text ends.
     std::string readDigits(int x, int y, int count) {
         std::string text;
         for (int k = 0; k < count; ++k) {
@@ -38,9 +49,14 @@
             // glyph's own strip. For example, k = 2 samples at x + 89 + 30.
             int sampleX = x + int(std::floor(44.8f * k)) + 30;
             int level = red(sampleX, y + 32);
+            // Exactly the clear colour: the last glyph's 64 units end before this sample.
+            if (level == 0) {
+                text += ' ';
+                continue;
+            }
             // Rounding to the nearest multiple of 20 absorbs small filtering differences.
             int cell = int(std::lround(level / 20.0)) - 1;
-            // Levels outside cells 0 to 10 read as '?'.
+            // Other levels outside cells 0 to 10 read as '?'.
             text += (cell >= 0 && cell <= 10) ? char('0' + cell) : '?';
         }
         return text;
@@ -91,7 +107,39 @@
     // 'x' and the space are skipped with no advance, so "123" reads from consecutive slots.
     drawDigits(100, 300, "1x2 3");
     endScreenOverlay();
-    EXPECT_EQ(readDigits(100, 300, 3), "123");
+    // Five characters, but only three glyphs.
+    EXPECT_EQ(readDigits(100, 300, 5), "123  ");
+}
+
+// '/' and ';' are the ASCII neighbours of '0' and ':', the nearest characters without a glyph.
+TEST_F(Digits, OnlyDigitsAndTheColonHaveGlyphs) {
+    drawText(100, 300, "/1;2");
+    EXPECT_EQ(readDigits(100, 300, 4), "12  ");
+
+    // Text without any glyph draws nothing at all.
+    for (const char* text : {"", " ", "/", ";", "fps"}) {
+        forgetPixels();
+        prepareSaverState();
+        drawText(100, 300, text);
+        EXPECT_EQ(readDigits(100, 300, 4), "    ") << '"' << text << '"';
+    }
+}
+
+TEST_F(Digits, ThePenCarriesOnUntilTheOverlayEnds) {
+    beginScreenOverlay();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, digitGlyphs.texture);
+    glColor4f(1, 1, 1, 1);
+    drawDigits(100, 300, "12");
+    // The position is an offset from where "12" left the pen.
+    drawDigits(0, 0, "34");
+    endScreenOverlay();
+    EXPECT_EQ(readDigits(100, 300, 6), "1234  ");
+
+    // No prepareSaverState here: its identity matrices would hide a translation left behind.
+    forgetPixels();
+    drawText(100, 100, "56");
+    EXPECT_EQ(readDigits(100, 100, 4), "56  ");
 }
 
 TEST_F(Digits, ClockSitsInTheBottomBarFromX420) {
@@ -107,6 +155,8 @@
         shown = readDigits(420, 0, 8);
     } while (before != after);
     EXPECT_EQ(shown, before);
+    // Nine slots from x = 0 sample columns 30 to 388, all left of the clock.
+    EXPECT_EQ(readDigits(0, 0, 9), std::string(9, ' '));
     // From 420, eight glyphs end at 420 + 7 × 44.8 + 64 = 797.6, so column 419 and column 799 stay
     // empty.
     EXPECT_EQ(red(419, 32), 0);
@@ -117,7 +167,7 @@
 
 TEST_F(Digits, FrameRateStartsAt0x540WithOrWithoutTheClock) {
     drawFps(1234);
-    EXPECT_EQ(readDigits(0, 540, 4), "1234");
+    EXPECT_EQ(readDigits(0, 540, 6), "1234  ");
     EXPECT_GT(red(0, 560), 0);
     // Four glyphs advancing 44.8 each: the last ends at 134.4 + 64.
     EXPECT_GT(red(197, 560), 0);
@@ -140,9 +190,23 @@
     forgetPixels();
     prepareSaverState();
     drawFps(0);
-    EXPECT_EQ(readDigits(0, 540, 1), "0");
+    EXPECT_EQ(readDigits(0, 540, 4), "0   ");
     // A single glyph ends at 64, so column 80 stays empty.
     EXPECT_EQ(red(80, 560), 0);
+}
+
+// The count is plain decimal: no padding, and one glyph for each of its digits.
+TEST_F(Digits, FrameRateShowsEveryDigitOfTheCount) {
+    // From one digit to ten; the last count uses each digit once.
+    for (unsigned count : {7u, 60u, 144u, 1005u, 98765u, 1234567890u}) {
+        forgetPixels();
+        prepareSaverState();
+        drawFps(count);
+        // Twelve slots sample up to column 522 and leave two empty after the longest count.
+        std::string expected = std::to_string(count);
+        expected.resize(12, ' ');
+        EXPECT_EQ(readDigits(0, 540, 12), expected) << count;
+    }
 }
 
 // After both overlays, each matrix stack is back to depth 1 and the viewport is back to 800 × 450
